The picture sizes, time unit and wall-clock setting of the Gray, Colour and Rebuild benchmarks are spelled out separately at each registration, so a change to one can miss the others. State them once for all three, keeping benchmark names, sizes and reporting unchanged, so the timings stay comparable.

Each of the three BENCHMARK registrations carries the same chain: Arg(512), Arg(4096), Unit(benchmark::kMillisecond) and UseRealTime(). Nothing ties the three chains together. Someone who wants to time another side length has to write it three times. If one registration is forgotten, the file still compiles and runs, and the Rebuild figures simply stop lining up with the Gray and Colour ones.

I put the chain into one function, PictureSettings, and have each registration call it through Apply, which is the library's own hook for sharing settings between benchmarks. A macro around the chain would also work, but it would hide the registration from a reader for no gain. I could also register Gray and Colour from one templated or captured function, but that would change the reported names and break comparison with earlier output. So BENCHMARK(Gray), BENCHMARK(Colour) and BENCHMARK(Rebuild) stay as they are, and only what follows them changes. The function sits in the unnamed namespace next to RandomBytes, since only this file needs it.

The results should be the same. Today BENCHMARK(Gray) is given the arguments 512 and 4096 in that order, so it yields Gray/512/real_time and Gray/4096/real_time in milliseconds. With Apply, PictureSettings makes the same calls in the same order on the same registration object, so those two entries keep their names and unit. The difference shows when a size is added: timing 1024 as well takes three matching insertions now, and a single Arg(1024) in PictureSettings afterwards.

The parameter type is benchmark::internal::Benchmark, the spelling commonly used for functions passed to Apply. Library releases may differ here, so I still have to check it against the version the build uses. No unit test fits a registration like this. The useful check is to list the benchmarks with --benchmark_list_tests before and after, and to confirm that the same six names appear in the same order.

@@ -16,6 +16,15 @@
     for (auto& b : bytes)
         b = std::uint8_t(random() >> 24);
     return bytes;
+}
+
+// The settings shared by every benchmark here: the sides S of the square pictures it is
+// run on, and its times reported as wall-clock milliseconds.
+void PictureSettings(benchmark::internal::Benchmark* b)
+{
+    b->Arg(512)->Arg(4096);
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
 }
 
 // One output as korvanith-cli scramble makes it for a picture of one coherence and
@@ -57,8 +66,8 @@
 
 }  // namespace
 
-BENCHMARK(Gray)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Colour)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Rebuild)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Gray)->Apply(PictureSettings);
+BENCHMARK(Colour)->Apply(PictureSettings);
+BENCHMARK(Rebuild)->Apply(PictureSettings);
 
 BENCHMARK_MAIN();
